When one expression in a list cannot be converted to an engine polynomial, the ValueError carries only the engine's own text. It does not say which expression failed, and the usual slip, a symbol left out of the variable list, is left for the user to find.

Keep that text as the start of the message. For a list of several expressions, add which one failed. Where the failing expression has free symbols that are not among the variables, name up to eight and count the rest. Point out any that share a name with a variable but are a different symbol. Budget stops must keep raising BudgetExceededError as they do now.

The conversion loop walks `polys`, calls `expr_to_gbpoly` on each id, and on the first failure moves the `SolverError` into `failed` and breaks. After the polled call returns, a budget stop is separated out and everything else ends in `raise_value_error(failed->display())`. All that survives the loop is the error object and the partial list of polynomials converted before it. The loop variable is the id itself, so only the length of that partial list shows how far the loop got, and the message is built without using it to identify the failing expression.

That is tolerable for one expression and poor for a system. Groebner basis construction passes a whole list of ids through this function, so a user with a dozen equations gets one sentence and has to bisect the list by hand. The information is cheap to keep, because the loop knows the index at the moment it fails.

The second gap is the cause. A frequent way to fail here is probably to write an equation with a coefficient symbol and forget to put that symbol in the variable list. The engine's text may mention the first symbol it trips over, but I have to check how much it says. Whatever it says, this code adds nothing of its own, although it holds both the variables and the pool.

Take `vars` as x, y and `polys` as x² − y, x + a, and call the engine's text for the second expression D. Today the message is exactly D. With the new code it is D followed by " (expression 2 of 2); symbols not among the variables: 'a'". The user sees the place and the remedy in one line.

A subtler example is a list holding only x + 1, where the x in the expression was created as Positive while the x in `vars` is Real. The pool keys a symbol by name, domain and commutativity, so these are two symbols that print alike. Today the message is D again, which is baffling when x is plainly among the variables. A bare "not among the variables: 'x'" would look like a bug in the library, so a symbol that shares its name with a variable gets a remark saying that it differs in domain or commutativity. There is no position in this message, because the list has one entry.

To carry the index out of the callback I replace the optional `SolverError` with an optional small record, `ConversionFailure`, that holds the position and the error. A separate index variable beside `failed` would also work, but then two variables would have to be set together and read together. One record keeps the rule that a set `failed` means a complete description of the failure. The callback still only records, and the Python exception is still raised after the polling call has returned.

For the missing symbols I use `collect_free_symbols`, which appends the symbols of an expression that its output list does not hold yet. Seeding that list with `vars` means that whatever comes after the first `vars.size()` entries is exactly what the variables lack, in first-seen order. A full collection followed by a set difference would give the same answer with more code. `collect_symbols` is less suitable, since it also returns bound variables, and those should not be suggested as missing.

The choice of walker has two consequences. The symbols pi and I count as constants there, so the message never advises adding them to the variables, which is right. Symbols that occur only inside other node kinds, such as a Piecewise, are not collected, so the message stays silent about them. It can therefore say less than the full truth, but it does not name a symbol that is absent from the expression.

The addition states a fact and does not claim a cause. For sin(a·x) over x, the failure may come from the sine and not from a, yet it remains true that a is not among the variables. That is why the wording is "symbols not among the variables" and not "add these symbols". It also avoids the argument name `vars`, because a basis object also converts an expression over its own stored ids, where the user passes no such argument in that call.

I build the message only after the budget test. A budget stop says nothing about the expression, so searching it for missing symbols would be wasted work at the moment when the caller has asked for the work to end. The branch that throws `BudgetExceededError` keeps its condition and its arguments; it merely reads the error through the record. Ordinary failures pay for one extra walk over one expression, and successful conversions pay only for an index in place of an iterator.

The walk runs outside the polled call, so I want to be sure that it is short. The nesting depth has probably been checked for the polynomials before this point, which bounds any recursion. What still has to be checked is that `collect_free_symbols` visits a shared node once; if it does not, a heavily shared expression could make the failure path slow. The conversion itself already reads the pool at this point, and the pool stays in use for the rest of the function.

Length needs a limit as well. A generated system can have an expression with hundreds of symbols, and a message listing them all helps nobody. I name at most eight and finish with a count, so ten missing symbols give eight names and then ", and 2 more". With exactly eight, all are named and no count appears, since the count is written only when fewer symbols are named than exist.

Compatibility rests on the engine's text staying the unchanged start of the message. Callers that match on "not a polynomial" keep working, and the exception type is the same. Code that compares the whole string will notice the longer text, and that is the purpose of the change. The position refers to the list as this function receives it. If some caller joins two lists before converting, the number counts through the joined list; the callers in the ideal functions have to be checked for that.

Tests should pin the position for a failure in the first and in a later expression, and its absence for a single expression. They should also cover a missing symbol, the same-name case with two domains, a failure such as sin(x) over x where no symbol list appears, and the boundary between eight and nine missing symbols. One more test should exhaust the budget during a conversion and check that `BudgetExceededError` still comes out.

@@ -1,10 +1,15 @@
 // The variable context of the Gröbner objects and the conversion of
-// expression arguments into engine polynomials.
+// expression arguments into engine polynomials, with messages that say which
+// expression of a list failed and which of its symbols are not variables.
 
 #include "convert/groebner_objects.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "binding/args.hpp"
 #include "binding/interruptible.hpp"
@@ -19,6 +24,66 @@
 namespace veltrane::py {
 
 namespace {
+
+// The most symbols a failure message names. An expression of a generated system can hold hundreds,
+// and the first few already show what the variable list lacks.
+constexpr std::size_t kMaxNamedSymbols = 8;
+
+// The first expression of a list that could not be converted.
+struct ConversionFailure {
+  std::size_t position;  // in the list, counted from 0
+  SolverError error;
+};
+
+// The free symbols of the expression that are not in vars, in first-seen order. The constants pi
+// and I are not free symbols, so they are never reported as missing.
+std::vector<ExprId> symbols_outside(const ExprPool& pool, ExprId id, const std::vector<ExprId>& vars) {
+  // collect_free_symbols appends only symbols the list does not hold yet, so after starting from
+  // vars everything past the first vars.size() entries is missing from it.
+  std::vector<ExprId> symbols = vars;
+  collect_free_symbols(pool, id, symbols);
+  symbols.erase(symbols.begin(), symbols.begin() + static_cast<std::ptrdiff_t>(vars.size()));
+  return symbols;
+}
+
+// Symbols of one name but another domain or commutativity are different nodes that print alike.
+bool shares_name_with_variable(const ExprPool& pool, ExprId symbol, const std::vector<ExprId>& vars) {
+  const std::optional<std::string> name = symbol_name(pool, symbol);
+  return std::any_of(vars.begin(), vars.end(), [&](ExprId var) { return symbol_name(pool, var) == name; });
+}
+
+// "'a', 'b'", at most kMaxNamedSymbols names and then the count of the others.
+std::string describe_missing_symbols(const ExprPool& pool, const std::vector<ExprId>& missing,
+                                     const std::vector<ExprId>& vars) {
+  const std::size_t named = std::min(missing.size(), kMaxNamedSymbols);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    if (k > 0) text += ", ";
+    text += "'" + symbol_name_or_x(pool, missing[k]) + "'";
+    // Without this remark the message would seem to deny a variable the user did pass.
+    if (shares_name_with_variable(pool, missing[k], vars)) {
+      text += " (shares its name with a variable but differs in domain or commutativity)";
+    }
+  }
+  if (named < missing.size()) text += ", and " + std::to_string(missing.size() - named) + " more";
+  return text;
+}
+
+// The engine's text first and unchanged, then the place in the list and the missing symbols.
+std::string conversion_failure_message(const ExprPool& pool, const std::string& detail, std::size_t position,
+                                       const std::vector<ExprId>& polys, const std::vector<ExprId>& vars) {
+  std::string message = detail;
+  // A single expression needs no position. Otherwise it counts from 1, as "2 of 5" reads.
+  if (polys.size() > 1) {
+    message += " (expression " + std::to_string(position + 1) + " of " + std::to_string(polys.size()) + ")";
+  }
+  // This states a fact about the expression, not the cause: sin(a*x) over x fails for the sine too.
+  const std::vector<ExprId> missing = symbols_outside(pool, polys[position], vars);
+  if (!missing.empty()) {
+    message += "; symbols not among the variables: " + describe_missing_symbols(pool, missing, vars);
+  }
+  return message;
+}
 
 // Sets the Python exception before throwing, because PythonError itself carries no message.
 [[noreturn]] void raise_value_error(const std::string& message) {
@@ -119,18 +184,19 @@
   // A conversion can run long (a shared power expands to a large
   // polynomial): it runs where Ctrl-C reaches it, and its budget stop is the
   // budget's error.
-  std::optional<SolverError> failed;
+  std::optional<ConversionFailure> failed;
   // The callback only records an error in failed; the Python exception is set after the polling
   // call has returned.
   std::vector<GbPoly> out = run_with_signal_polling([&] {
     std::vector<GbPoly> converted;
     converted.reserve(polys.size());
-    for (ExprId id : polys) {
-      Result<GbPoly, SolverError> p = expr_to_gbpoly(id, vars, pool);
+    for (std::size_t k = 0; k < polys.size(); ++k) {
+      Result<GbPoly, SolverError> p = expr_to_gbpoly(polys[k], vars, pool);
       if (!p.ok()) {
         // The first failure ends the loop and leaves converted shorter than polys. That partial
         // list is never returned, since failed is tested first.
-        failed = std::move(p).error();
+        // The position is kept with the error, because the message is built after the loop.
+        failed = ConversionFailure{k, std::move(p).error()};
         break;
       }
       converted.push_back(std::move(p).value());
@@ -141,10 +207,12 @@
     // A budget stop arrives through the same SolverError as a conversion failure, so it is
     // separated here; otherwise running out of budget would be reported as a ValueError about the
     // expression.
-    if (std::optional<BudgetExceeded> stop = failed->budget_stop()) {
+    if (std::optional<BudgetExceeded> stop = failed->error.budget_stop()) {
       throw_exception(budget_error_to_pyerr_as(ExcId::BudgetExceededError, *stop));
     }
-    raise_value_error(failed->display());
+    // Only a real conversion failure reaches this line, so a budget stop never pays for the search
+    // for missing symbols.
+    raise_value_error(conversion_failure_message(pool, failed->error.display(), failed->position, polys, vars));
   }
   return out;
 }
